Resizing a freehand stroke by its handles applies the drag offset through a separate branch for each of the eight handles, so the same edge arithmetic is written out three times per edge. A sign slip in one copy would break a single handle and be easy to miss. State how each edge moves in one place, with every handle resizing exactly as it does today.

The end of the resize code in mouseDrag compares h with eight handle names, one after another, and each branch adjusts rect by dx and dy. The four corner branches contain nothing of their own. "tl" is the body of "l" followed by the body of "t", and "br" is "r" followed by "b". As a result, each edge's arithmetic appears three times. For example, the pair that adds dx to x1 and takes it off width is in "tl", "bl" and "l". A reader has to compare all the branches to be sure that the copies agree, and a change to one edge has to be made in three of them.

The names already carry the structure, because each letter stands for one edge. I therefore test for letters instead of whole names: 'l' or 'r' decides what dx does, and 'b' or 't' decides what dy does. These are two independent decisions, so a corner simply passes both tests. The comment above the code still holds as it stands: y1 is the bottom edge, a top handle changes only the height, and a left or bottom handle shifts the origin and shrinks the size by the same amount. I considered a helper function that takes the rectangle and the name, but with one call here it would only move the code away from the comment that explains it.

Take a box with x1 = 10, y1 = 20, width 200 and height 100, dragged at "tl" with dx = -20 and dy = 10. The present "tl" branch gives x1 = -10, width 220 and height 110, and leaves y1 at 20. With the letter tests, 'l' gives x1 = -10 and width 220, and 't' gives height 110, so the result is the same. For "b" with dx = 3 and dy = 5, both forms give y1 = 25 and height 95. The 3 is ignored, because the name has neither 'l' nor 'r'.

The one difference in principle concerns names outside the eight. The present chain ignores such a name, whereas the letter tests would react to any matching letter in it. The handles come from BoxShape::addResizeKnobs, which adds eight resize handles, four corners and four sides, so no other name should arrive here. I pair 'l' with 'r' and 'b' with 't' through else if, since a handle never names two opposite edges. The order of the two decisions doesn't matter: one touches only x1 and width, the other only y1 and height. The rebuild call that follows still runs once per drag step.

A test should drag each of the eight handles by a known offset and compare all four fields of rect, not just the size. Checking x1 and y1 matters most, because a wrong sign there lets the opposite edge drift while the width or height still looks right. A box with a negative width or height deserves a case too, although the letters are probably already swapped for it before this point.

@@ -358,32 +358,18 @@
             // y1 is the bottom edge. A top handle changes the height alone, while a left or bottom
             // one shifts the origin and takes the same amount off the size, so the opposite edge
             // stays put.
-            if (h == QLatin1String("tr")) {
-                rect.width += dx;
-                rect.height += dy;
-            } else if (h == QLatin1String("tl")) {
+            // Each letter of the name stands for one edge, so a corner moves two of them.
+            if (h.contains(QLatin1Char('l'))) {
                 rect.x1 += dx;
                 rect.width -= dx;
-                rect.height += dy;
-            } else if (h == QLatin1String("br")) {
+            } else if (h.contains(QLatin1Char('r'))) {
                 rect.width += dx;
+            }
+            if (h.contains(QLatin1Char('b'))) {
                 rect.y1 += dy;
                 rect.height -= dy;
-            } else if (h == QLatin1String("bl")) {
-                rect.x1 += dx;
-                rect.width -= dx;
-                rect.y1 += dy;
-                rect.height -= dy;
-            } else if (h == QLatin1String("l")) {
-                rect.x1 += dx;
-                rect.width -= dx;
-            } else if (h == QLatin1String("t")) {
+            } else if (h.contains(QLatin1Char('t'))) {
                 rect.height += dy;
-            } else if (h == QLatin1String("r")) {
-                rect.width += dx;
-            } else if (h == QLatin1String("b")) {
-                rect.y1 += dy;
-                rect.height -= dy;
             }
             rebuild();
         }
